ScritturaHex should accept hexadecimal text whose bytes are set apart, such as "0a 1f 2b" or "0a:1f:2b". Today the separators are sent as data and also counted, so the write request declares a wrong byte count and carries characters that are not digits. Spaces, tabs, line ends and colons should be left out of both the data and the count. In separated text, a group with an odd number of digits should get a leading zero, so that "5 1F" means bytes 05 and 1F. Text without separators must give the same frame as now.

ScritturaHex takes a letter, an address and data that are already hexadecimal text, and frames them as a write request. It uses the text directly: the count field is TreCifre of hex.size() / 2, and the data field is hex.toUpper(). Both expressions assume that every character is a digit, and nothing in the function checks that assumption.

The protocol puts two uppercase digits per byte in a write, and the function is documented with a count equal to digits / 2. The code divides the number of characters instead, which is the same number only while the text is unbroken. Hexadecimal is often written in groups for legibility, so a caller that holds such text has to clean it first or it gets a malformed request without any sign of it.

With letter 'I', address 283 and the text "0a 1f 2b", the present line sees 8 characters and writes the count 004, followed by "0A 1F 2B" with its blanks. Three bytes are meant, but four are declared. The shorter "0a 1f" is more deceptive: 5 / 2 is 2, so the count happens to be right while the data field still contains a blank. With the new lines the first text gives the count 003 and the data "0A1F2B", and the second gives 002 and "0A1F".

I want to normalise the text once, before either field is computed, and then derive both the count and the data from the same cleaned value. Correcting only the count would leave the blanks in the frame, and cleaning only the data would leave the count wrong. A helper in the anonymous namespace, CifreUnite, does the cleaning, and ScritturaHex keeps its signature. The callers that build writes for the setup and message pages therefore need no change.

Simply deleting the separators is not enough. In "5 1F" the separator is the only thing that says where the first byte ends, and deleting it gives "51F", which reads as byte 51 followed by a stray F. In a memory write that shift would put wrong values at the address. So I treat each run of digits as whole bytes and put a zero in front of a run of odd length: "5 1F" becomes "051F" with the count 002. The zero goes in front because the protocol sends the most significant digit first.

Unseparated text of odd length is a different case, because it has no groups to complete. Today "abc" gives the count 001 and the data "ABC". I keep that result, since text without separators has to produce the frame it produces now. CifreUnite therefore returns its argument untouched when none of its characters is a separator. One consequence deserves to be known: "abc" followed by a line end does count as separated text, so it becomes "0ABC" with the count 002. I accept this, because the rule stays simple: any separator turns on the grouping.

The set of separators needs some restraint. Blank, tab, carriage return, line feed and colon have no meaning inside a hexadecimal number, so dropping them loses nothing. I leave the hyphen out although some notations use it between bytes, because it can also be a minus sign. Dropping it would turn "-5" into "5", and a mistake in a caller would become a plausible write. Characters outside the set, including letters beyond F, go through as they do now; judging whether the digits are valid is a separate matter.

The boundary cases follow from the loop. Leading, trailing and repeated separators only advance the index, so "  0a  1f " gives "0A1F" with the count 002. Text made up of separators alone yields no digits, hence the count 000 and an empty data field, just as empty text does. The result can be longer than the input by at most one character: every added zero except the last is paid for by the separator that follows its group. "1 2" shows this limit, with three characters becoming "0102", so reserving testo.size() + 1 is always enough.

The existing callers most likely pass unbroken digits. For them the only addition is one scan with std::none_of, after which the same QByteArray is returned by implicit sharing, so no digits are copied at that point. The scan needs the standard algorithm header. The comment at the top of the source, which describes how write requests are assembled, should also say that grouped text is accepted, since someone reading about frame building would look there first.

Tests should compare whole frames rather than the data field alone, because the count is half of the fault. I would pin down "0a 1f 2b" and "0a:1f:2b" giving the same frame as "0a1f2b", then "5 1F" giving 002 and "051F", and text with a line break in the middle. Beside these, "abc" should still give 001 and "ABC", and empty text should still give 000. Those last two protect the promise that unseparated text is framed exactly as before.

@@ -1,11 +1,14 @@
 /*
  * Builds request frames and finds frame bounds in a byte buffer. Lettura fills its frame in one
- * buffer, while the write requests are assembled as a body and wrapped by Incornicio. In the other
+ * buffer, while the write requests are assembled as a body and wrapped by Incornicio; the text given
+ * to ScritturaHex may have its bytes set apart, and the separators stay out of the frame. In the other
  * direction CercoTrama finds the bounds, TaglioTrama cuts there and shortens the buffer, and
  * Lettera and Dati take the piece apart. No state is kept here, so a partial frame waits in the
  * caller's buffer between calls.
  */
 #include "Trame.h"
+
+#include <algorithm>
 
 namespace trame {
 
@@ -18,6 +21,49 @@
 }
 
 namespace {
+
+// Characters that may set bytes apart in hexadecimal text. The hyphen is not one of them: it could
+// be the sign of a negative number, and dropping it would hide the mistake.
+bool Separatore(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of hexadecimal text without its separators. Each group stands for whole bytes: one of
+// odd length takes a leading zero, so "5 1F" gives "051F" and the bytes after it do not shift.
+QByteArray CifreUnite(const QByteArray& testo)
+{
+    // Text without separators stays as it is, even when its length is odd.
+    if (std::none_of(testo.cbegin(), testo.cend(), Separatore))
+        return testo;
+    QByteArray cifre;
+    // Every added zero but the last is made up for by the separator after its group.
+    cifre.reserve(testo.size() + 1);
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        if (Separatore(testo[inizio])) {
+            ++inizio;
+            continue;
+        }
+        qsizetype fine = inizio;
+        while (fine < testo.size() && !Separatore(testo[fine]))
+            ++fine;
+        if ((fine - inizio) % 2 != 0)
+            cifre.append('0');
+        cifre.append(testo.mid(inizio, fine - inizio));
+        inizio = fine;
+    }
+    return cifre;
+}
 
 // Appends the three digits of 0 to 999; false for any other value.
 bool AccodoTreCifre(QByteArray& t, int valore)
@@ -53,7 +99,9 @@
 
 QByteArray ScritturaHex(char lettera, int indirizzo, const QByteArray& hex)
 {
-    return Incornicio(QByteArray(1, lettera) + TreCifre(indirizzo) + TreCifre(int(hex.size() / 2)) + hex.toUpper());
+    // Count and data both come from the joined digits, so they always agree on the separators.
+    const QByteArray cifre = CifreUnite(hex);
+    return Incornicio(QByteArray(1, lettera) + TreCifre(indirizzo) + TreCifre(int(cifre.size() / 2)) + cifre.toUpper());
 }
 
 QByteArray Scrittura(char lettera, int indirizzo, const QByteArray& dati)
